The capture tests in the element tree suite each build the same root, middle composite and recording leaf by hand, then check the two composites' captures in separate assertions. The removal and misuse tests likewise repeat the same steps to add a plain child and keep a pointer to it. This setup hides what each test is about. Have the shared setup written once, and have the captures of both composites compared together wherever a test checks both. The removal test for captures should also confirm the middle composite's capture before it deletes anything. Keep the test names and the existing checks.

The three capture tests start almost identically. Each declares a `CGUIComposite` named `Root`, adds `Middle` at 100 by 100, adds a `CRecordingElement` of 10 by 10 that writes to `Log` under the name "leaf", and calls `Leaf->SetCapture(nullptr)`. The removal test differs only in putting `Inner` between `Middle` and the leaf. A reader has to compare these openings line by line to find that one difference, which is the important part of the test.

The checks repeat as well. A capture state here consists of two values, the capture of `Root` and the capture of `Middle`, and it is spelled as two `EXPECT_EQ` lines, `Middle` first and `Root` second. `CaptureFormsAChainFromTheRootDown` does this twice, and the other two capture tests do it once each. If one of the two lines fails, the report shows that one pointer, and I have to infer the other from the absence of a second failure.

A smaller repetition sits in `ARemovedChildLivesOnWithoutParent` and `MisuseRaisesTheExpressions`. Both create `Own` with `std::make_unique<CGUIElement>()`, take `Child` from `Own.get()`, and move `Own` into `Parent.AddChild`. Neither test is about those three steps; they only need a plain child in `Parent` and a pointer that stays usable after ownership has moved.

For the leaf I use a fixture method, `AddCapturingLeaf`, because the leaf needs `Log`, which is a fixture member. It takes the parent composite as its argument, so the removal test can pass `*Inner` while the other two pass `*Tree.Middle`. It returns the leaf because the chain test later calls `Leaf->ReleaseCapture(nullptr)` and compares against the pointer. The other two tests have no further use for the leaf and can ignore the result.

The two composites go into a small struct, `TCaptureTree`, that each test creates as a local. `Root` is declared before `Middle`, and this order matters: members are initialised in declaration order, and the initialiser of `Middle` adds a child to `Root`, which must already be constructed. The struct owns `Root` directly, and `Root` owns everything below it, so destroying the local destroys the whole tree.

I considered putting `Root` and `Middle` into the fixture itself, but that would change the teardown order. The destructor body of `ElementTreeTest` calls `ExitGUI`, and members of the same class are destroyed only after that body has run. The comment on the destructor says that `ExitGUI` runs once the test body's own elements have been destroyed, so a tree held in that fixture would break the stated order. A local struct keeps it. `Log` also still outlives the leaf, because the local is gone before the fixture is.

A fixture derived from `ElementTreeTest` would solve the order problem, since derived members are destroyed before the base destructor body runs. It would, however, move the three tests into another suite, because `TEST_F` takes the suite name from the fixture class. Anyone who selects tests with a filter on `ElementTreeTest` would then silently lose them. The gain of writing `Root` instead of `Tree.Root` isn't worth that.

For the checks, `Captures()` returns the capture of `Root` followed by that of `Middle`, as a vector of `CGUIComponent*`. I prefer this to a helper that contains the `EXPECT_EQ` lines, because such a helper would report its own line on failure instead of the line of the test. With a returned value the assertion stays in the test body, and GoogleTest prints both pointers from the vector. The method has to read `Middle` directly instead of following the chain down from `Root`: if `Root` held nothing, a walk would stop there and miss a capture left behind in `Middle`.

`CancelCaptureClearsDownwardOnly` shows the effect on values. After `Middle->CancelCapture()`, the present lines expect `Middle->GetCapture()` to be null and `Root.GetCapture()` to be `Middle`. The new line expects the vector to equal `{Tree.Middle, nullptr}`, which is the same requirement. If cancelling wrongly cleared the parent too, the present lines would report only that `Root` holds null, while the new comparison would show two null pointers against the expected pair. The last check in that test concerns `Root` alone, so I leave it as a single comparison.

In the removal test the present precondition asserts only that `Root` holds `Middle`. After `DeleteChild(Inner)` the test expects `Middle` to hold nothing, but it never establishes that `Middle` held `Inner` beforehand. I assert `{Tree.Middle, Inner}` before the deletion, so that the later `{nullptr, nullptr}` demonstrates clearing at both levels. This follows from how capture already works: the chain test shows that a leaf's `SetCapture(nullptr)` makes its parent hold it and the next composite hold that parent, and one more composite continues the same pattern. It stays an `ASSERT_EQ`, because continuing without the chain would prove nothing.

For the plain child I add `AddFirst`, named after the existing `AddLast` helper in the `guitest` namespace. I don't use `AddLast` itself in those two tests, because it goes through `AddChildLast` and also sets a position and a size, whereas both tests currently go through `AddChild` with an element that has never been sized. `AddFirst` keeps exactly that call. It returns a `CGUIElement*`, which converts to the `CGUIComponent*` that `RemoveChild`, `HasChild` and `MoveChild` take.

The failure texts "Capture==NULL", "Capture==Component" and "Child->Parent==this" stay as they are, because they are what the misuse checks pin down. One comment needs adjusting: the chain test says that `Leaf->SetCapture` links each level, but that call now happens inside `AddCapturingLeaf`, so the comment should name the helper. No new include is needed, since the vector type is already used for `Log`.

@@ -15,8 +15,36 @@
  protected:
   // ExitGUI runs after each test, once the test body's own elements have been destroyed.
   ~ElementTreeTest() override { ExitGUI(); }
+  // Adds a leaf to Parent and lets it take the mouse at once.
+  CRecordingElement* AddCapturingLeaf(CGUIComposite& Parent) {
+    auto* Leaf = AddLast<CRecordingElement>(Parent, 0, 0, 10, 10, Log, "leaf");
+    Leaf->SetCapture(nullptr);
+    return Leaf;
+  }
+
   std::vector<std::string> Log;
 };
+
+// The captures of several composites, from the root down.
+using TCaptures = std::vector<CGUIComponent*>;
+
+// The two composites that the capture tests share. Middle's initialiser needs Root, so Root is first.
+struct TCaptureTree {
+  CGUIComposite Root;
+  CGUIComposite* Middle = AddLast<CGUIComposite>(Root, 0, 0, 100, 100);
+
+  // Root's capture, then Middle's; Middle is read even when Root holds nothing.
+  TCaptures Captures() const { return {Root.GetCapture(), Middle->GetCapture()}; }
+};
+
+// Puts a plain element at the head of Parent through AddChild. Unlike AddLast, it sets no position
+// or size.
+CGUIElement* AddFirst(CGUIComposite& Parent) {
+  auto Child = std::make_unique<CGUIElement>();
+  CGUIElement* Raw = Child.get();
+  Parent.AddChild(std::move(Child));
+  return Raw;
+}
 
 // AddChildLast(A) gives [A], AddChild(B) puts B at the head for [B, A], and InsertChildAfter(B, C)
 // gives [B, C, A]. Swapping B and A then exchanges the two ends.
@@ -48,9 +76,7 @@
 // only its parent link is cleared.
 TEST_F(ElementTreeTest, ARemovedChildLivesOnWithoutParent) {
   CGUIComposite Parent;
-  auto Own = std::make_unique<CGUIElement>();
-  CGUIComponent* Child = Own.get();
-  Parent.AddChild(std::move(Own));
+  auto* Child = AddFirst(Parent);
   std::unique_ptr<CGUIComponent> Removed = Parent.RemoveChild(Child);
   EXPECT_EQ(Removed.get(), Child);
   EXPECT_EQ(Child->GetParent(), nullptr);
@@ -67,9 +93,7 @@
   EXPECT_EQ(FailureOf([&] { Leaf.AddChild(std::make_unique<CGUIElement>()); }), "not possible");
   EXPECT_EQ(FailureOf([&] { Leaf.GetFirstChild(); }), "not possible");
   EXPECT_EQ(FailureOf([&] { Parent.AddChild(nullptr); }), "Child!=NULL");
-  auto Own = std::make_unique<CGUIElement>();
-  CGUIComponent* Child = Own.get();
-  Parent.AddChild(std::move(Own));
+  auto* Child = AddFirst(Parent);
   EXPECT_EQ(FailureOf([&] { Other.RemoveChild(Child); }), "Child->Parent==this");
   // Parent has never been sized, so MoveChild's width check fails first. With width 10 and height
   // 0, the height check is reached next.
@@ -80,48 +104,38 @@
 
 // The widget takes the mouse through its parent; the chain runs up to the root.
 TEST_F(ElementTreeTest, CaptureFormsAChainFromTheRootDown) {
-  // Leaf->SetCapture links each level: Middle captures Leaf and Root captures Middle. While Middle
+  // AddCapturingLeaf links each level: Middle captures Leaf and Root captures Middle. While Middle
   // holds Leaf, a second SetCapture fails, and so does Middle->ReleaseCapture(nullptr). Leaf's own
   // release then clears both levels.
-  CGUIComposite Root;
-  auto* Middle = AddLast<CGUIComposite>(Root, 0, 0, 100, 100);
-  auto* Leaf = AddLast<CRecordingElement>(*Middle, 0, 0, 10, 10, Log, "leaf");
-  Leaf->SetCapture(nullptr);
-  EXPECT_EQ(Middle->GetCapture(), Leaf);
-  EXPECT_EQ(Root.GetCapture(), Middle);
-  EXPECT_EQ(FailureOf([&] { Middle->SetCapture(Leaf); }), "Capture==NULL");
-  EXPECT_EQ(FailureOf([&] { Middle->ReleaseCapture(nullptr); }), "Capture==Component");
+  TCaptureTree Tree;
+  auto* Leaf = AddCapturingLeaf(*Tree.Middle);
+  EXPECT_EQ(Tree.Captures(), (TCaptures{Tree.Middle, Leaf}));
+  EXPECT_EQ(FailureOf([&] { Tree.Middle->SetCapture(Leaf); }), "Capture==NULL");
+  EXPECT_EQ(FailureOf([&] { Tree.Middle->ReleaseCapture(nullptr); }), "Capture==Component");
   Leaf->ReleaseCapture(nullptr);
-  EXPECT_EQ(Middle->GetCapture(), nullptr);
-  EXPECT_EQ(Root.GetCapture(), nullptr);
+  EXPECT_EQ(Tree.Captures(), (TCaptures{nullptr, nullptr}));
 }
 
 // Deleting Inner, which lies on the capture chain, clears the capture held by each composite above
 // it.
 TEST_F(ElementTreeTest, RemovingTheCapturingChildLeavesNoCaptureAbove) {
-  CGUIComposite Root;
-  auto* Middle = AddLast<CGUIComposite>(Root, 0, 0, 100, 100);
-  auto* Inner = AddLast<CGUIComposite>(*Middle, 0, 0, 50, 50);
-  auto* Leaf = AddLast<CRecordingElement>(*Inner, 0, 0, 10, 10, Log, "leaf");
-  Leaf->SetCapture(nullptr);
-  ASSERT_EQ(Root.GetCapture(), Middle);
-  Middle->DeleteChild(Inner);
-  EXPECT_EQ(Middle->GetCapture(), nullptr);
-  EXPECT_EQ(Root.GetCapture(), nullptr);
+  TCaptureTree Tree;
+  auto* Inner = AddLast<CGUIComposite>(*Tree.Middle, 0, 0, 50, 50);
+  AddCapturingLeaf(*Inner);
+  ASSERT_EQ(Tree.Captures(), (TCaptures{Tree.Middle, Inner}));
+  Tree.Middle->DeleteChild(Inner);
+  EXPECT_EQ(Tree.Captures(), (TCaptures{nullptr, nullptr}));
 }
 
 // CancelCapture clears the capture of the composite it is called on, not of its parents. Root
 // still points at Middle until Root cancels as well.
 TEST_F(ElementTreeTest, CancelCaptureClearsDownwardOnly) {
-  CGUIComposite Root;
-  auto* Middle = AddLast<CGUIComposite>(Root, 0, 0, 100, 100);
-  auto* Leaf = AddLast<CRecordingElement>(*Middle, 0, 0, 10, 10, Log, "leaf");
-  Leaf->SetCapture(nullptr);
-  Middle->CancelCapture();
-  EXPECT_EQ(Middle->GetCapture(), nullptr);
-  EXPECT_EQ(Root.GetCapture(), Middle);
-  Root.CancelCapture();
-  EXPECT_EQ(Root.GetCapture(), nullptr);
+  TCaptureTree Tree;
+  AddCapturingLeaf(*Tree.Middle);
+  Tree.Middle->CancelCapture();
+  EXPECT_EQ(Tree.Captures(), (TCaptures{Tree.Middle, nullptr}));
+  Tree.Root.CancelCapture();
+  EXPECT_EQ(Tree.Root.GetCapture(), nullptr);
 }
 
 TEST_F(ElementTreeTest, SetPositionOfACompositeTellsItsChildren) {
